The seed corpus for the .qer fuzzer has damaged files only for the grid, where the size and the stored values disagree. No seed starts with a wrong system count, name length, chunk size or similar field, so the fuzzer must find those cases by mutation. Please also write seeds in which such counts and sizes are far too large or negative, for both widths of chunk size.

The comment above `main` describes two kinds of file: plain samples, and files for versions 4 and 6 whose grid size and stored values disagree. Everything else that the format counts, such as systems, particles, name bytes, settings bytes, channels, ranges and chunk sizes, is left as the writer computes it. A reader has to check each of these against the bytes that remain. A fuzzer that starts from correct values must first hit the right four or eight bytes before it exercises those checks, so ready-made seeds save it that search.

The grid seeds patch finished bytes at a known position. I could do the same here, but it would need an offset for every field, and some fields occur once per system or per chunk. The writer already offers `Damage` with an `Oversize` kind and an `oversizeValue`, and `writeQerFile` accepts it, so I use that. I leave out `Oversize::GridSize` because the existing grid files cover it, which leaves twelve kinds. Each file damages one kind, so that one bad field does not hide another.

A kind is useful only if the file contains the field. `ChannelBytes` and `ChannelCount` belong to chunk 1002, while `BlockWords` and `IdBytes` belong to records 7 and 13. I therefore pick `Chunk1002` for the first two and `Record13` for the rest. I turn on `describeSystems` so that chunk 1000 is present with its names, and I append one entry to `values64` so that chunk 1004 has a count to damage whatever the sample contains. Versions 3 and 6 are enough for the widths: chunk sizes are int32 up to version 3 and int64 from version 4 on. Version 3 is also the lowest at which the reader goes past chunk 1000.

Take the system count at version 6. The sample has two particle systems, and today every file that stores them says 2. With the new loop, one file says 2147483647 and another says -1, while the systems themselves are still written. For chunk sizes, -1 fills four bytes at version 3 and eight bytes at version 6, and 2147483647 is the largest int32 but an ordinary int64. The large value tests the upper bound, and the negative one catches a size that is compared as signed and then used as unsigned.

The loop adds at most 48 files, and the printed total rises by the number that reach the disk. A file that cannot be written is skipped, as before, and the run still fails only when `written` stays 0. The new names begin with `seed_count_v`, so they do not collide with the grid names. The comment above `main` has to mention the third kind. A check should pin down that each new file differs from the same content written without damage, and that the reader rejects or survives all of them. I expect it does, but that still has to be checked by running the fuzzer over the new corpus.

@@ -10,11 +10,13 @@
 
 using namespace cachegen;
 
-// Fills a corpus folder with .qer files of two kinds and counts those that reach the disk. The
+// Fills a corpus folder with .qer files of three kinds and counts those that reach the disk. The
 // first loops write up to 40 samples: versions 2 to 6, four particle stores, systems described or
 // not. The second part takes versions 4 and 6 and writes up to five files each whose grid size and
-// stored values disagree, by shortening a channel or by patching the size in the finished bytes. A
-// file that cannot be written is skipped; the run fails only when none was written.
+// stored values disagree, by shortening a channel or by patching the size in the finished bytes.
+// The third part takes versions 3 and 6 and writes up to 24 files each in which one kind of stored
+// count or size is far too large or negative. A file that cannot be written is skipped; the run
+// fails only when none was written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
@@ -83,6 +85,32 @@
             if (std::fclose(f) == 0 && ok) ++written;
         }
     }
+    // One kind of count or size wrong per file; the grid size has its own files above.
+    const qer::Oversize counts[] = {
+        qer::Oversize::SystemCount,  qer::Oversize::ParticleCount, qer::Oversize::BlockWords,
+        qer::Oversize::NameLength,   qer::Oversize::SettingsSize,  qer::Oversize::IdBytes,
+        qer::Oversize::ChannelBytes, qer::Oversize::ChannelCount,  qer::Oversize::RangeCount,
+        qer::Oversize::Values64Count, qer::Oversize::ChunkSize,    qer::Oversize::GridWords};
+    // Chunk sizes are int32 in version 3 and int64 in version 6.
+    for (int version : {3, 6}) {
+        for (qer::Oversize count : counts) {
+            // Only chunk 1002 stores the channel counts and channel sizes.
+            const bool inChunk = count == qer::Oversize::ChannelBytes || count == qer::Oversize::ChannelCount;
+            qer::FileContent content = qer::sampleContent(
+                version, inChunk ? qer::ParticleStore::Chunk1002 : qer::ParticleStore::Record13);
+            // Chunks 1000 and 1004 must be there for their counts to be wrong.
+            content.describeSystems = true;
+            content.values64.push_back({1, 2});
+            for (int64_t value : {int64_t(0x7FFFFFFF), int64_t(-1)}) {
+                qer::Damage damage;
+                damage.oversize = count;
+                damage.oversizeValue = value;
+                const std::string path = dir + "/seed_count_v" + std::to_string(version) + "_o" +
+                                         std::to_string(int(count)) + (value < 0 ? "_negative" : "_large") + ".qer";
+                if (qer::writeQerFile(path, content, damage)) ++written;
+            }
+        }
+    }
     std::printf("%d seed files\n", written);
     return written > 0 ? 0 : 1;
 }
